When a file manager test fails, the output gives no sign of the modal dialog the root screen was showing, although an open dialog withholds input from the screens and is often the real reason. Failures while opening the file manager screen or answering a dialog should describe the dialog involved: its title, text, button count, any progress, and whether more requests wait. An answer given with no dialog open should say which answer was wanted. A test that has already failed and ends with a dialog still open should report that dialog too. Passing tests must stay unaffected.

The file manager tests are mostly conversations with one modal dialog: a command raises a question, AnswerDialog presses a button, and perhaps a report follows. While that dialog is open, the interface root withholds input from the screens, so a dialog that a test does not expect makes later clicks ineffective. The failure then appears at some later check that says nothing about the dialog. The fixture holds root_ and can ask it, but its own assertions do not pass that knowledge on.

The present assertions show the gap. In OpenScreen, ASSERT_TRUE on ToggleScreen and ASSERT_EQ on GetCurrentToolScreen report a false value or two unequal pointers. In AnswerDialog, ASSERT_TRUE(DialogOpen()) reports only that the call returned false, so a test that confirms one dialog and refuses the next does not say which answer found nothing to press. TearDown goes straight to stopping the transport and deleting the grid, and whatever the dialog was showing goes with the root.

I want one description of the dialog, used in those three functions. DescribeDialog takes the root and returns the title, the message text and the button count. It adds the progress when the request has a bar, and a remark when further requests are queued. It is a file-local function because only this fixture needs it, and a new member would mean changing the fixture's class declaration. DialogText is not a substitute: it returns the text alone, and it does not ask whether the dialog is open, so it could quote a request that has already been answered. DescribeDialog checks IsDialogOpen first and otherwise says "no dialog open".

In OpenScreen I stream the description into the two assertions about the screen. GoogleTest evaluates streamed values only when the assertion fails, so a passing call does no extra work. The answer "no dialog open" is useful there as well, because it rules the dialog out as the cause. In AnswerDialog I use SCOPED_TRACE instead, because the click may close the dialog or bring up the next one, and the description has to be taken before that. The trace then accompanies any failure recorded on the test's thread until the function returns, including the ASSERT_GT on the button count and anything ClickOn or ScreenFrames may record.

Take a dialog titled "Export" with the text "Overwrite?" and two buttons, answered with confirm set to false. Today a failure during that click carries no word about the dialog. With the trace it carries: answering dialog "Export" saying "Overwrite?", buttons: 2, with its last button. If no dialog is open at that point, the present message is only the false DialogOpen(), while the new one adds "nothing to refuse". A request with a progress bar at 3 of 10 also gets ", progress 3 of 10" in its description.

TearDown needs more care, because a dialog left open at the end is not wrong in itself, and existing tests may well finish that way. The report therefore requires HasFailure(), so it can only add a second message to a test that has already failed and cannot turn a passing one red. ADD_FAILURE suits this better than printing to the console, since the message then lands among the test's other results. The report has to come before the grid and the root are deleted, so I put it ahead of the transport stop.

SetUp can stop early, and TearDown still runs then, so root_ may be null. The condition in TearDown checks root_ before it touches the dialog, and DescribeDialog accepts a null root as well. The progress is read through IsProgressShown and GetProgress, which are meant to be called from any thread, so a running export worker is no obstacle. The title and text are replaced on the main thread, which is also where the fixture reads them.

Which button is pressed, how many frames are drawn and what each assertion requires all stay as they are. I do not plan a test of the messages themselves, since that would mean provoking failures deliberately inside the fixture. What the existing tests should confirm is that they still pass, especially any that end with a dialog open.

@@ -24,6 +24,32 @@
 #include "ui/interface_global.h"
 #include "ui/interface_text.h"
 #include "ui/load_save_list.h"
+
+namespace
+{
+
+// The open dialog in words, for the failure messages: an open dialog withholds the input from the
+// screens, so it is often the reason why a later click or check goes wrong. A null root is allowed,
+// as SetUp may have stopped before it made one.
+std::string DescribeDialog(const cInterfaceGlobal* root)
+{
+    if (!root || !root->IsDialogOpen() || !root->GetDialog())
+        return "no dialog open";
+    cInterfaceDialog* dialog = root->GetDialog();
+    std::string words = std::string("dialog \"") + dialog->GetTitle() + "\" saying \"" + dialog->GetMessageText() +
+                        "\", buttons: " + std::to_string(dialog->GetButtonCount());
+    if (dialog->IsProgressShown()) {
+        int32_t total = 0;
+        int32_t current = 0;
+        dialog->GetProgress(&total, &current);
+        words += ", progress " + std::to_string(current) + " of " + std::to_string(total);
+    }
+    if (dialog->HasQueuedRequests())
+        words += ", more requests waiting";
+    return words;
+}
+
+} // namespace
 
 // Builds the surroundings of the file manager in the order in which they depend on each other:
 // folders and texts, palettes and song, popup holder and interface root, then the grid, whose
@@ -77,6 +103,10 @@
 // song while it is emptied, and the grid goes before the root it is drawn with.
 void FileManagerTest::TearDown()
 {
+    // A test may end with a dialog open, so that alone is no failure. In a test that has failed
+    // already the dialog is reported, while the root that owns it still exists.
+    if (root_ && HasFailure() && root_->IsDialogOpen())
+        ADD_FAILURE() << "left open at the end of the failed test: " << DescribeDialog(root_);
     GetSongTransport().Stop(true);
     delete grid_;
     grid_ = nullptr;
@@ -122,8 +152,8 @@
 // An empty folder name leaves the browser where it is.
 void FileManagerTest::OpenScreen(const std::string& folder)
 {
-    ASSERT_TRUE(grid_->ToggleScreen(SCREEN_FILE_MANAGER));
-    ASSERT_EQ(grid_->GetCurrentToolScreen(), files_);
+    ASSERT_TRUE(grid_->ToggleScreen(SCREEN_FILE_MANAGER)) << DescribeDialog(root_);
+    ASSERT_EQ(grid_->GetCurrentToolScreen(), files_) << DescribeDialog(root_);
     if (!folder.empty()) {
         // From the drive list a whole path is one step.
         FilePathHistory& history = files_->GetFileList()->GetHistory();
@@ -158,7 +188,10 @@
 // that is 0 or 2. With a single button both answers press the same one.
 void FileManagerTest::AnswerDialog(bool confirm)
 {
-    ASSERT_TRUE(DialogOpen());
+    ASSERT_TRUE(DialogOpen()) << "nothing to " << (confirm ? "confirm" : "refuse");
+    // The words are taken before the click, which may close this dialog or bring up the next one.
+    SCOPED_TRACE("answering " + DescribeDialog(root_) +
+                 (confirm ? ", with its first button" : ", with its last button"));
     cInterfaceDialog* dialog = root_->GetDialog();
     const int32_t count = dialog->GetButtonCount();
     ASSERT_GT(count, 0);
